The sandbox stub can return a canned stdout and exit status, but a test has no way to make it write anything to stderr. Real tools usually explain a failure there, so code that captures or shows a tool's error text cannot be tested realistically. Let a test supply that text in `$SANDBOX_STUBS/<name>.err`, printed on stderr after any `<name>.out` has gone to stdout. The file is optional, and without it the stub behaves as it does today. If the file exists but cannot be opened, treat that as a setup failure and print neither canned file.

The header comment states what the stub offers a test: it logs the call, prints `<name>.out` if present, and exits with the number in `<name>.status`. `printCannedOutput` matches that description. It opens only `.out`, and both its `fwrite` and its `fflush` name `stdout` directly. A test can therefore simulate a tool that fails, but not one that fails and says why. That is an awkward gap for a stand-in, because command-line tools normally put their diagnostics on stderr, and a program that runs them may well read that stream separately.

A concrete case shows it. Suppose a test writes 1 to `<name>.status` and puts the line "no such key" with its newline in `<name>.err`. Today the `.err` file is never opened, so the stub exits with 1 and leaves both streams empty. With the new behaviour, stdout is still empty, stderr receives those 12 bytes, and the exit status is still 1. The program under test then sees something much closer to a real failure.

The natural form for this is another file beside the existing two. An environment variable holding the text would also work, but it would split one tool's canned answer across two mechanisms, and it would need a separate name for each tool as soon as a test stubs several. `openCanned` already takes a suffix, so `.err` fits without any new path handling. As the existing ENOENT check does for `.out`, a missing `.err` has to count as success, so a test that sets up no such file gets the same answer as before.

The copy loop should exist only once. I turn the body of `printCannedOutput` into `copyCanned`, which takes an open file and the stream to write to, and treats a NULL file as nothing to copy. The partial-write check, the `ferror` check and the flush then apply equally to both streams. `printCannedOutput` keeps its name and its zero or -1 result, so its caller needs no change; it now decides which files to open and in what order to copy them.

Order matters in two ways. First, stdout may be buffered while stderr normally is not, so a test that sends both to one pipe could otherwise see them interleaved unpredictably. Because `copyCanned` flushes its stream before returning, all of `.out` is handed over before the first byte of `.err`. A fixed order cannot reproduce a tool that alternates between the streams, but it is deterministic, and I state it in the header comment so that tests can depend on it.

Second, both files are opened before either is copied. Take a `.out` containing "ok" and a `.err` whose permissions forbid reading. The present code prints "ok" and ignores the other file. Copying `.out` first and only then trying `.err` would print "ok" and afterwards report a setup failure, which leaves a misleading half answer in the captured stdout. Opening both first means that this case prints neither file and returns -1. A read or write error during copying can still leave partial output, as it already can for `.out`, and buffering whole files to prevent that is not worthwhile here.

The error path needs care with `errno`. The caller probably uses it to explain a -1 result, and there are now up to two `fclose` calls between a failure and the return. I save `errno` before closing the files and restore it afterwards, so cleanup cannot replace the real cause. Moving the closing out of `copyCanned` also means that both files are closed in one place, including when `.err` fails to open or the first copy fails.

Tests should cover `.err` alone with a nonzero status, both files together with each stream captured separately, and both files sent to one pipe to confirm the order. An unreadable `.err` beside a valid `.out` should leave stdout empty and give the setup failure; that test must not run as root, since root can usually read the file anyway. One compatibility point remains: a `.err` file that already happens to lie in a stubs directory under a tool's name will now be printed, so it is worth checking that existing tests leave none there.

@@ -1,7 +1,8 @@
 /* Stand-in for a macOS tool Linux lacks: appends its path and arguments to the tool log
  * (each followed by NUL, the record ended by a newline, in one write), prints
- * $SANDBOX_STUBS/<name>.out if present and exits with the number in <name>.status (0 when
- * absent). Built by tools/sandbox with -DTOOL_PATH, -DDEFAULT_TOOLLOG and -DDEFAULT_STUBS. */
+ * $SANDBOX_STUBS/<name>.out on stdout and then <name>.err on stderr, each if present, and
+ * exits with the number in <name>.status (0 when absent). Built by tools/sandbox with
+ * -DTOOL_PATH, -DDEFAULT_TOOLLOG and -DDEFAULT_STUBS. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -81,24 +82,46 @@
     return status;
 }
 
-static int printCannedOutput(void) {
-    FILE* file = openCanned(".out");
+/* Copies file to stream and flushes it; a NULL file has nothing to copy. */
+static int copyCanned(FILE* file, FILE* stream) {
     if (file == NULL) {
-        return errno == ENOENT ? 0 : -1;
+        return 0;
     }
     char buffer[8192];
     size_t n;
     int result = 0;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (fwrite(buffer, 1, n, stdout) != n) {
+        if (fwrite(buffer, 1, n, stream) != n) {
             result = -1;
             break;
         }
     }
-    if (ferror(file) || fflush(stdout) != 0) {
+    if (ferror(file) || fflush(stream) != 0) {
         result = -1;
     }
-    fclose(file);
+    return result;
+}
+
+/* Opens both canned files before printing either, so that one which cannot be opened does
+ * not leave half an answer behind. On failure errno tells the cause. */
+static int printCannedOutput(void) {
+    FILE* out = openCanned(".out");
+    if (out == NULL && errno != ENOENT) {
+        return -1;
+    }
+    FILE* err = openCanned(".err");
+    int result = err == NULL && errno != ENOENT ? -1 : 0;
+    if (result == 0 && (copyCanned(out, stdout) != 0 || copyCanned(err, stderr) != 0)) {
+        result = -1;
+    }
+    int savedErrno = errno;
+    if (out != NULL) {
+        fclose(out);
+    }
+    if (err != NULL) {
+        fclose(err);
+    }
+    errno = savedErrno;
     return result;
 }
 
